`modelInfo` writes the model path in the platform's narrow encoding, although the text of this program is UTF-8. Where that encoding is something else, as on many Windows systems, the JSON report shows replacement characters in the name. A path the encoding can't represent makes the command fail, and the text report then breaks off in its first line. Both reports should give the path in UTF-8. If something can't be read for a report, the command should fail without having printed any of it, because scripts consume this output. Paths that are UTF-8 already must print as before.

Both `infoJson` and `printInfo` obtain the model path with `path.string()`. That function returns the path in the native narrow encoding. On Linux these are simply the stored bytes, which are normally UTF-8. On Windows the path is stored as UTF-16, and `string()` converts it to the active code page, which is often not UTF-8. Everything else these reports print is either ASCII or a `CString`, and `CString` is declared as UTF-8 for the whole system. The path is therefore the one value that can arrive in a different encoding.

This has two consequences. The first is a wrong name. `printJson` is documented to write bytes that are not UTF-8 as U+FFFD, so a code page byte in the path is lost without any error. A script that reads the `model` member gets a name that matches no file. The text report passes the raw byte through, so its path line is in a different encoding from the rest of the program's text.

The second consequence is a failure. When the path holds a character that the code page lacks, the Microsoft library throws `std::system_error` from `string()`. In `printInfo` that call stands inside the chain of `<<` operators. Since C++17 the left operand is evaluated first, so the label "Model" with its padding is already in `std::cout` when the exception leaves the function. The user probably sees an error message and a stray label for a model that has just been opened without trouble.

Take `Träger.zel` under code page 1252. Today `string()` yields the single byte E4 for the `ä`. The byte after it is a plain `g`, so E4 does not begin a valid UTF-8 sequence, and the JSON report says `"model": "Tr\uFFFDger.zel"`, with the replacement character itself in place of that escape. With the path taken as UTF-8 the `ä` becomes C3 A4, and both reports carry the correct name.

Take `梁.zel` under the same code page. Today the JSON branch fails before it prints anything, because `infoJson` runs to its end before its result reaches `std::cout`. The text branch fails after the 16 characters of the padded label. With UTF-8 the character becomes E6 A2 81, nothing throws, and both reports are printed in full.

The standard library already offers the right conversion: `path.u8string()`. In C++20 it returns a `std::u8string`, whose element type is `char8_t`, and neither `std::cout` nor a `std::string` accepts that directly. The project already needs C++20, since it uses `std::span` and defaulted comparisons, so I have to copy the characters into a `std::string`. A small function, `utf8Path`, does this in one place so that the two reports can't drift apart. The iterator range constructor keeps each byte and needs no `reinterpret_cast`.

Replacing the two calls alone would cure both examples, but it would leave the cause of the broken text report in place. `printInfo` also reads the units and calls `counts(document)` itself, and it makes the latter call after the fact lines have gone to `std::cout`. Anything that throws there would again leave half a report. Even `u8string()` can throw on Windows, for a file name with an unpaired surrogate, and inside the `<<` chain that would again follow the label.

So I collect everything first. A struct `Report` holds the path text, the `FileFacts`, the units and the table counts, and `readReport` fills it from the path and the document. Both printers then take a `const Report&` and no longer touch the document. `infoJson` has no output problem today, but giving it the same input makes both reports start from identical values, and `modelInfo` shows at a glance that reading ends before printing begins.

I also consider composing the text report in a `std::ostringstream` and writing it at once. That would hide a partial report too, but the reading would still be spread over both printers, and each would still convert the path on its own. Collecting the values needs no second stream and leaves the format expressions in `printInfo` as they are.

The output format does not change. The labels, the member order in JSON, the "Records         none" line and the loop over the tables stay the same. On Linux and macOS `u8string()` returns the stored bytes unchanged, so the printed path is byte for byte the one of today, even for a name that is not valid UTF-8. A name of that sort still gets U+FFFD in JSON, which is right, because JSON text can't carry those bytes.

The order inside `modelInfo` matters as well. `checkStructure` has to stay ahead of every read for the report, so that a damaged file is refused first. `readReport` therefore comes directly after it. `fileFacts().value()` moves into `readReport` unchanged; the document has just been opened from a file, so the optional should hold a value. The `TableCount` entries keep pointers into `tableList()`, which I take to be a static list, as `counts` relies on that already. The comment at the top of the source describes the division of work between `modelInfo` and the printers, so it has to follow.

For callers, `modelInfo(const ModelInfo&)` keeps its signature and its return value, and the command callback in `main.cpp` needs nothing new. What a Windows user notices is that the path comes out as UTF-8 in both reports, and that names outside the code page now work. One thing still has to be checked, which is whether the argument parsing builds `job.model` correctly from the Windows command line. If it does not, the model could not be opened in the first place, so that would be a separate matter.

A test should create a model whose file name is built from a `u8` literal such as `u8"Träger 梁.zel"`, run `modelInfo` in both modes with `std::cout` redirected, and compare the path with the UTF-8 bytes of that literal. On Linux this passes today as well, so it only distinguishes the behaviours on Windows with a code page that isn't UTF-8. A second check with a plain ASCII name should pin the complete text report, including the form for a model without records, so that the new data flow can't alter the layout unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Reports on a model file opened read-only: its file facts, its units and how many records each
  * table holds, either as one JSON object or as aligned text lines. `modelInfo` opens the document,
- * checks its structure and reads its facts before either printer runs, so both printers work from
- * the same facts. Both printers get their record counts from `counts`. It walks `tableList` in its
- * order and keeps only the tables whose total over all their kinds is not zero.
+ * checks its structure and has `readReport` collect everything that is to be printed before either
+ * printer runs. The printers read nothing from the document themselves, so both work from the same
+ * values, and a failure while reading prints nothing. The record counts come from `counts`. It walks
+ * `tableList` in its order and keeps only the tables whose total over all their kinds is not zero.
  */
 #include "cli/commands.h"
 
@@ -14,8 +15,10 @@
 #include "platform/modeldb/model_document.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace zel::cli {
@@ -61,15 +64,40 @@
     return text;
 }
 
-Json infoJson(const std::filesystem::path& path, ModelDocument& document, const FileFacts& facts)
+// Everything that a report says, in the form in which both printers take it.
+struct Report {
+    std::string model;  // path of the model file, in UTF-8
+    FileFacts facts;
+    T_UNIT_INDEX units;
+    std::vector<TableCount> tables;  // only those that hold records
+};
+
+// The path in UTF-8, like all text of the program. `path.string()` would give it in the native narrow
+// encoding: on Windows that is the active code page, which lacks many characters and makes the
+// conversion throw for them. Elsewhere the bytes are those of the path itself.
+std::string utf8Path(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Reads all that a report needs. Whatever can fail in reading fails here, before a printer has
+// written anything.
+Report readReport(const std::filesystem::path& path, ModelDocument& document)
+{
+    return {utf8Path(path), document.fileFacts().value(), document.units(), counts(document)};
+}
+
+Json infoJson(const Report& report)
 {
     // Starts as an object so that a model without records still gives "tables": {} rather than
     // null.
     Json tables = Json::object();
-    for (const TableCount& each : counts(document))
+    for (const TableCount& each : report.tables)
         tables[std::string(each.table->code)] = each.count;
-    const T_UNIT_INDEX units = document.units();
-    return {{"model", path.string()},
+    const FileFacts& facts = report.facts;
+    const T_UNIT_INDEX& units = report.units;
+    return {{"model", report.model},
             {"size", facts.size},
             {"schemaVersion", facts.schema},
             {"applicationId", hexadecimal(applicationId)},
@@ -80,10 +108,11 @@
             {"tables", tables}};
 }
 
-void printInfo(const std::filesystem::path& path, ModelDocument& document, const FileFacts& facts)
+void printInfo(const Report& report)
 {
-    const T_UNIT_INDEX units = document.units();
-    std::cout << "Model           " << path.string() << '\n'
+    const FileFacts& facts = report.facts;
+    const T_UNIT_INDEX& units = report.units;
+    std::cout << "Model           " << report.model << '\n'
               << "Size            " << facts.size << " bytes\n"
               << "Schema version  " << facts.schema << '\n'
               << "Application id  " << hexadecimal(applicationId) << '\n'
@@ -91,10 +120,9 @@
               << "Created by      " << facts.createdBy << '\n'
               << "Hashes          ok: every table is what was stored\n"
               << "Units           " << lengthUnitName(units.length) << ", " << forceUnitName(units.force) << '\n';
-    const std::vector<TableCount> found = counts(document);
     // When no table holds records, the single line "none" stands in for the list.
-    std::cout << (found.empty() ? "Records         none\n" : "Records\n");
-    for (const TableCount& each : found) {
+    std::cout << (report.tables.empty() ? "Records         none\n" : "Records\n");
+    for (const TableCount& each : report.tables) {
         const std::string count = std::to_string(each.count);
         // Right-aligns the count in a field of 12 after the code: a count of 345 gets 9 spaces
         // before it. A count of 12 digits or more gets a single space.
@@ -107,14 +135,16 @@
 int modelInfo(const ModelInfo& job)
 {
     const std::unique_ptr<ModelDocument> document = ModelDocument::open(job.model, ModelFile::Access::readOnly);
-    // The structure is checked before any fact is read, so a damaged file fails here and nothing
-    // is printed.
+    // The structure is checked before anything is read for the report, so a damaged file fails here
+    // and nothing is printed.
     document->checkStructure();
-    const FileFacts facts = document->fileFacts().value();
+    // The report is complete before the first character goes out, so no half of one is left behind
+    // when reading fails.
+    const Report report = readReport(job.model, *document);
     if (job.json)
-        std::cout << printJson(infoJson(job.model, *document, facts)) << '\n';
+        std::cout << printJson(infoJson(report)) << '\n';
     else
-        printInfo(job.model, *document, facts);
+        printInfo(report);
     // A failed flush, for example on a full disk, becomes an error instead of a silent success.
     if (!std::cout.flush())
         throw std::runtime_error("standard output can't be written; is the disk full?");
